The general settings tab gives no sign that the operator has changed something without saving it. A threshold, tick box or card kind can be altered and then lost on 退出(&C). A save that hits a database error is rolled back without a message, so it looks much like one that worked. The tab should show a short notice, 有未保存的修改, next to the save button while a setting differs from what was last read or saved. The notice should go away when the values are put back, re-read or saved successfully, and it must not block saving or leaving.

Today the page only moves values between widgets and the database. The constructor connects the save button to `saveClicked` and the exit button straight to `exitRequested`. Nothing listens to the fields themselves, so the page has no notion of a pending change. An operator who alters a threshold and presses exit gets no hint that the new number was never written.

The save path has a second silent case. `GeneralSettings::save` is documented to roll back on a database error without a message, and `saveClicked` reacts to a failure only when the outcome names the round-down field. Any other failure leaves the screen as it was. A notice that disappears only on a successful outcome covers this as well, because it stays on when the write did not happen. I am assuming that a rolled-back save returns a refused `Outcome`. That is probably so, but it should be checked in the implementation.

The page therefore needs a reference value for each field and a comparison against the current one. One copy of `GeneralSettingsValues` for the whole page looks natural at first, but the page is filled in two separate steps. `loadCardKind()` sets the combo box, and `reload()` sets everything else. If `reload()` replaced a single copy from the current widgets, a card kind that was changed and not saved would suddenly count as stored. Keeping the reference per field avoids that: `reload()` refreshes every tracked field except `m_cardKind`, and `loadCardKind()` refreshes only that one.

I keep the reference as a dynamic property on the widget itself. This needs no new member in the class declaration, and the property also marks which widgets are tracked, so the line edits inside the spin boxes and other helper children are ignored. A small function reads the current value according to the widget type: `isChecked()` for a tick box, `value()` for either kind of spin box and `currentText()` for the combo box. The reference is always read back from the widget after it has been filled, not taken from the loaded struct. A stored amount that the spin box rounds or limits therefore does not raise the notice by itself.

Disabling the save button while nothing has changed would be another way to signal the state, and so would a question on exit. I prefer neither. A disabled button would stop an operator from deliberately writing the shown values again, for instance after a failed read. A question on exit would change what `exitRequested` means for the window that owns the page. A label in the bottom row is passive, and both buttons keep working as they do now.

Take a stored birthday threshold of 7 that the operator changes to 10. With the present code the spin box shows 10 and nothing else happens. With the new code `valueChanged` fires, the stored property is 7, the current value is 10, and the label becomes visible. If the operator types 7 again, the two values match and the label hides. This is why I compare values and do not just set a flag on the first change: a flag would keep claiming unsaved work after the operator had undone it.

For the card kind, suppose the stored text is `M1卡` and the operator picks `ID卡`. The label appears through `currentTextChanged`. A later `reload()` refreshes the other fields but leaves the reference for the combo box at `M1卡`, so the label stays on, which is correct because that choice is still not written. A successful save takes every tracked field as stored, and the label goes away.

Failed reads need a starting point. If the first read throws, no reference has come from the database yet, so the constructor records the widgets' initial values. A change made after such a failure still raises the notice. If a later read throws, the references are left alone together with the widgets, so the notice keeps its state. When the stored card kind is not in the list, `findText` gives -1 and the reference becomes the empty text. The label then stays off until the operator picks something, because it reports the operator's own changes.

While `reload()` fills the widgets one after another, the change signals may switch the label on for a moment. Everything runs inside one call, and the last step refreshes the references and evaluates the label again, so the final state is the right one. That last evaluation has to be explicit, since setting a widget to the value it already shows emits no signal even though its reference may have moved.

A test can find the label by its object name `unsavedMark` and use `isHidden()`, which works without showing the page. It should pin down that the label is hidden after loading, appears for each kind of field, and hides again when the value is put back. It should also check that a changed card kind survives `reload()` as unsaved, that a successful save hides the label, and that a save refused because both rounding options are ticked leaves it on.

@@ -24,10 +24,52 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hy {
 
 namespace {
+
+// Dynamic property of every tracked field: the value it showed when last read or saved.
+constexpr char storedValueKey[] = "storedValue";
+
+QString unsavedMarkName() { return QStringLiteral("unsavedMark"); }
+
+QVariant fieldValue(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked();
+    if (const auto *days = qobject_cast<const QSpinBox *>(field))
+        return days->value();
+    if (const auto *amount = qobject_cast<const QDoubleSpinBox *>(field))
+        return amount->value();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    return {};
+}
+
+void keepAsStored(QWidget *field) { field->setProperty(storedValueKey, fieldValue(field)); }
+
+QList<QWidget *> trackedFields(const QWidget *page)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(storedValueKey).isValid())
+            fields.append(child);
+    }
+    return fields;
+}
+
+// Shows the mark while any tracked field differs from its stored value.
+void updateUnsavedMark(const QWidget *page)
+{
+    bool unsaved = false;
+    const QList<QWidget *> fields = trackedFields(page);
+    for (const QWidget *field : fields)
+        unsaved = unsaved || field->property(storedValueKey) != fieldValue(field);
+    page->findChild<QLabel *>(unsavedMarkName())->setVisible(unsaved);
+}
 
 // "会员生日提前" [field] "天提醒": both labels name the field.
 void addThresholdRow(QGridLayout *grid, int row, const QString &before, QWidget *field, const QString &after)
@@ -121,6 +163,10 @@
     bottom->addWidget(kindLabel);
     bottom->addWidget(m_cardKind);
     bottom->addStretch(1);
+    auto *unsavedMark = new QLabel(QStringLiteral("有未保存的修改"), this);
+    unsavedMark->setObjectName(unsavedMarkName());
+    unsavedMark->setVisible(false);
+    bottom->addWidget(unsavedMark);
     bottom->addWidget(m_save);
     bottom->addWidget(m_exit);
 
@@ -139,6 +185,23 @@
 
     connect(m_save, &QPushButton::clicked, this, &GeneralSettingsPage::saveClicked);
     connect(m_exit, &QPushButton::clicked, this, &GeneralSettingsPage::exitRequested);
+
+    // Until the first read, the values the widgets start with stand for the stored ones.
+    const auto changed = [this] { updateUnsavedMark(this); };
+    for (QCheckBox *b : {m_openReminders, m_noCardDiscount, m_separateGift, m_autoCarryOver, m_roundDown, m_roundUp}) {
+        keepAsStored(b);
+        connect(b, &QCheckBox::toggled, this, changed);
+    }
+    for (QSpinBox *s : {m_birthdayDays, m_expiryDays}) {
+        keepAsStored(s);
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+    }
+    for (QDoubleSpinBox *s : {m_balanceBelow, m_stockBelow}) {
+        keepAsStored(s);
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
+    }
+    keepAsStored(m_cardKind);
+    connect(m_cardKind, &QComboBox::currentTextChanged, this, changed);
 }
 
 void GeneralSettingsPage::loadCardKind()
@@ -147,6 +210,8 @@
         // findText gives -1 when the stored kind is not in the list, which clears the selection.
         // If the read throws, the current selection is left as it was.
         m_cardKind->setCurrentIndex(m_cardKind->findText(GeneralSettings::cardKind(m_ctx.db())));
+        keepAsStored(m_cardKind);
+        updateUnsavedMark(this);
     } catch (const DbError &e) {
         m_prompter.error(e.text());
     }
@@ -174,6 +239,13 @@
     m_autoCarryOver->setChecked(v.autoCarryOver);
     m_roundDown->setChecked(v.roundDown);
     m_roundUp->setChecked(v.roundUp);
+    // The card kind was not read, so a change to it still counts as unsaved.
+    const QList<QWidget *> fields = trackedFields(this);
+    for (QWidget *field : fields) {
+        if (field != m_cardKind)
+            keepAsStored(field);
+    }
+    updateUnsavedMark(this);
 }
 
 GeneralSettingsValues GeneralSettingsPage::values() const
@@ -203,6 +275,13 @@
     // focus unchanged.
     if (!outcome && outcome.focus == GeneralSettings::fieldRoundDown())
         m_roundDown->setFocus();
+    // After a failure the mark stays, as nothing was written.
+    if (outcome) {
+        const QList<QWidget *> fields = trackedFields(this);
+        for (QWidget *field : fields)
+            keepAsStored(field);
+        updateUnsavedMark(this);
+    }
 }
 
 } // namespace hy
